The registry text tests cover exports of a single key too thinly. A user can export one key to keep or restore part of the store, and the path may be written with HKEY_CURRENT_USER in front. Yet the present checks neither use that spelling nor show that such an export leaves out neighbouring keys and can be imported again. The missing-key check tries just one path. We want tests showing that both spellings give the same text, that one exported key can be deleted and restored without disturbing a neighbour, and that near-miss paths are refused.

The header for the text format promises more about exporting a single key than these tests pin down. It says that the key may be written with HKEY_CURRENT_USER in front, and that the export holds the key with everything below it. The expected text in the format test covers one key, Player1, with three values and no subkeys. The test for a missing key makes one call, with the path "Software\\Nowhere". The summary comment at the top mentions a round trip after the store is deleted, which is a different situation from restoring one part of a store that is still in use.

That situation matters because it is the more delicate one. Restoring into an empty store cannot show whether an import damages keys that the text does not mention. An export that wrongly included a neighbouring key would also cause harm only later, when an import overwrote newer values in that neighbour. I therefore want a test in which the neighbour exists and has changed since the export was taken.

The spelling with the root name fits at the end of the format test, where Player1 already has known contents. I compare Export for "HKEY_CURRENT_USER\\" + RegistryBasePath + "Player1" with Export for the same path without the root name. Comparing the two results avoids a second copy of the expected text, and the literal above already fixes what the format looks like. If the root name were treated as an ordinary key name, the first call would look for a key of that name below the root and would not find it.

For the restore I add a separate test, because the existing round trip should keep proving what it proves about a whole store. The new test calls FillStore, exports RegistryProductPath and looks for the headers ending in "\\1.00\\Player1]" and "\\1.00\\Other\\Deeper]". The second one matters because Deeper has no values, so an exporter that wrote only keys with values would lose it. The text must not contain "Other Vendor", which is the name of a key outside the exported path.

The test then deletes the product key with DeleteTree and writes "changed later" to the default value of "Software\\Other Vendor". DeleteTree suits this step, since CRegistry::DeleteKey does not delete a key that still has subkeys. I take an export of the neighbour after that write, import the partial text, and expect two things: the product key exports to the same text as before, and the neighbour exports to the text taken after the write. An import that reset the neighbour's default value would fail the second comparison.

Comparing exported text is enough here. Values are documented as coming back in the order in which they were first written, and subkeys as ordered by name, so a correct restore gives identical text. A byte-level comparison of the stored values would probably repeat what the whole-store round trip already checks. I also check that the neighbour's export contains "changed later", so that the last comparison cannot pass with a write that never arrived.

The refusals need stored keys near the requested path. "Software\\Nowhere" resembles nothing, so an exporter that matched on the beginning of a path would still refuse it and pass the present test. After FillStore, "Software\\Other" is the beginning of "Software\\Other Vendor" but names no key, so the same faulty exporter would accept it and now fail. "Software\\Other Vendor\\Nowhere" covers the opposite mistake, where the search stops at the last key it finds and exports that one. I keep the first check on the store before it is filled, and repeat that path with the root name in front.

These checks follow from what the headers document, so I expect them to hold without any change to the exporter or importer. I leave out a path consisting of HKEY_CURRENT_USER alone, since the wording about writing it in front of a path does not settle that case. The summary comment gains two sentences about single-key exports, so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * their own CRegistryDatabase, so they see everything earlier CRegistry objects stored. The tests
  * check the exact output and a round trip after the store is deleted. They also check that bad
  * text is refused with its line number and writes nothing, and that deletion lines remove keys and
- * values.
+ * values. An export of one key may be asked for with HKEY_CURRENT_USER in front of the path. It
+ * holds that key with everything below it, leaves out the keys beside it, and can be imported to
+ * restore that key alone.
  */
 #include "settings/RegistryText.h"
 #include "settings/Registry.h"
@@ -88,6 +90,9 @@
               "\"Board\"=\"Default.bmp\"\n"
               "\"Sound\"=dword:0000000a\n"
               "\"WindowsPos\"=hex:2c,00,ff\n\n");
+    // The root key's name in front of the path makes no difference.
+    EXPECT_EQ(Export("HKEY_CURRENT_USER\\" + RegistryBasePath + "Player1"),
+              Export(RegistryBasePath + "Player1"));
 }
 
 TEST_F(RegistryTextTest, ExportDeleteImportGivesBackEveryByte)
@@ -133,6 +138,11 @@
 {
     CRegistryDatabase database;
     EXPECT_FALSE(ExportRegistryText(database, "Software\\Nowhere").ok);
+    EXPECT_FALSE(ExportRegistryText(database, "HKEY_CURRENT_USER\\Software\\Nowhere").ok);
+    // The start of a stored name is not a key, and neither is a missing name below a stored key.
+    FillStore();
+    EXPECT_FALSE(ExportRegistryText(database, "Software\\Other").ok);
+    EXPECT_FALSE(ExportRegistryText(database, "Software\\Other Vendor\\Nowhere").ok);
 }
 
 TEST_F(RegistryTextTest, MalformedTextIsRefusedWithItsLineAndNothingWritten)
@@ -214,6 +224,31 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
+TEST_F(RegistryTextTest, ImportRestoresOneExportedKeyAlone)
+{
+    FillStore();
+    const std::string part = Export(RegistryProductPath);
+    // Subkeys come along, even one without values, but the key outside the path stays out.
+    EXPECT_NE(part.find("\\1.00\\Player1]\n"), std::string::npos);
+    EXPECT_NE(part.find("\\1.00\\Other\\Deeper]\n"), std::string::npos);
+    EXPECT_EQ(part.find("Other Vendor"), std::string::npos);
+    {
+        CRegistryDatabase database;
+        ASSERT_TRUE(database.DeleteTree(CRegistryDatabase::RootKey, RegistryProductPath));
+        // The neighbour changes after the export, so an import that touched it would show.
+        CRegistry registry;
+        registry.OpenKey("Software\\Other Vendor", false);
+        registry.WriteString("", "changed later");
+    }
+    const std::string neighbour = Export("Software\\Other Vendor");
+    EXPECT_NE(neighbour.find("changed later"), std::string::npos);
+
+    const auto result = Import(part);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+    EXPECT_EQ(Export(RegistryProductPath), part);
+    EXPECT_EQ(Export("Software\\Other Vendor"), neighbour);
+}
+
 TEST_F(RegistryTextTest, ImportDeletesKeysAndValues)
 {
     FillStore();
